The shot table in the enemy attack code is hard to read and easy to get wrong. Each row describes how the shot moves with two adjacent bare booleans. It picks its picture with two integers, one of which must be -1. Nothing stops a row from claiming to be both aimed and lying on the ground, or from naming two pictures or none. The comment on the speed column also does not fit the greenpig row. Each row should state plainly how its shot moves and where its picture comes from, with every shot behaving exactly as today.

Each row of kShots is a positional initialiser, and four of its columns only make sense in pairs. The booleans aimed and ground together say how the shot moves, and the integers strip and sprite together say which picture it gets. A row such as bonebull ends in "true, false, 3, 8, 1, -1, 31, 1", and I have to count columns against the struct to learn that 31 is an index into etc rather than into anm.

The deeper problem is that both pairs can hold combinations with no meaning. Two booleans give four states, but the table uses three: aimed at the hero, sent along a direction from the caller, and lying on the ground. A row with both set to true would compile, get the halved hit box and the below flag, and still fly at the hero. Likewise, a row with both strip and sprite filled in would silently use the strip, and a row with -1 in both would produce an empty picture.

The comment on spd adds to the confusion. It says the value is 0 when aimed is false, and it counts a fixed volley among those cases. However, greenpigProj has aimed false and a spd of 4, which fire copies into the shot. A reader who trusts the comment would take that row for a mistake, so the comment has to be reworded in any case.

I replace each pair with one scoped enum. Flight has the values aimed, given and ground, and Sheet has the values strip and sprite, with a single index column next to it. Each row then makes exactly one choice of movement and one choice of atlas table, so the contradictory combinations can no longer be written. The names also appear in the row itself, so the row can be read without the struct beside it.

Designated initialisers are the other obvious way to make the rows readable. They need C++20, and I would have to check that the build allows it. They would also leave the real weakness in place, because a row could still set both aimed and ground, or both picture indices. An std::optional for each index would remove the -1 but would still allow two pictures or none.

With one movement value, fire can decide everything about movement in one switch. At present the same question is asked in three spots: the hit box is halved if ground is set, the direction is chosen by aimed, and below is copied from ground further down. In the new form the aimed case calls findSpdXY, the given case copies dir, and the ground case sets the lower-half hit box and below. Adding another kind of movement later means adding one case, and compilers commonly warn when a switch over an enum misses a value.

One detail in that switch needs care. Today a ground shot goes through the else branch and copies dir, whereas the new ground case leaves dirX and dirY alone. The shot is value-initialised as xweap s{}, and dir defaults to zero, so the result is the same as long as nobody passes a direction for a ground kind. The two ground rows are reddevilFlame and yellowdinobull, and they are fired at the enemy's feet without a direction. A patch that does not move should ignore a direction anyway.

For picture, I keep the bounds checks and the empty Rectangle when the index is past the end of its table. The index becomes std::size_t, so the casts and the test for a negative value go away. The literals in the table are non-negative constants, so brace initialisation accepts them without a narrowing error. I do not switch to the shared helper firstframe, because its declaration says that it returns the first cell of a strip and not the live cell that a shared strip keeps in rec.x. Reading anm[k.index].rec keeps exactly what the shots get now.

Two rows show that the values carry over. For bonebull, the present code sees strip equal to -1, falls through to sprite 31 and returns etc[31] if the table is long enough. The new row holds Sheet::sprite and 31, and the switch returns the same etc[31] under the same size check. It is aimed before and after, so its direction is still findSpdXY from the enemy's centre to pl.cnt at a speed of b / 20.

For reddevilFlame fired from a centre of (100, 200), s.rec is a square of side b around that point. The present code then sets the hit box to x = 100 - b / 2, y = 200, width b and height b / 2, sets below to true and leaves the direction at zero. The new ground case computes the same rectangle from s.rec and c, sets below to true and never touches the direction, which is already zero. For greenpigProj with dir (4, 0), both forms store dirX 4, dirY 0 and spd 4, keep the full square as hit box and leave below false.

The order of assignments inside fire shifts slightly, since the hit box of a ground patch is now set after the colour, fade and speed. None of those assignments reads crec, and s.rec is final before any of them, so the order has no effect on the finished record.

Tests should pin one shot of each movement and one of each atlas table. An aimed kind should have the findSpdXY direction and below false, a greenpig shot should carry the direction it was given, and a reddevilFlame should have the lower-half hit box, below true and no motion. On the picture side, bonebull should match etc[31] and redblobbull should match anm[71].rec. These expectations hold under both the present and the new code, so they are a direct check that only the notation changes.

@@ -6,33 +6,45 @@
 namespace game {
 
 namespace {
+
+// How a shot moves once it has left the enemy.
+enum class Flight : std::uint8_t {
+    aimed,   // towards the hero at spd
+    given,   // along the direction handed to fire
+    ground,  // not at all: a patch at the enemy's feet, under the other things
+};
+
+// The atlas table a shot's picture is taken from.
+enum class Sheet : std::uint8_t {
+    strip,   // anm: the first frame of a strip
+    sprite,  // etc: a single sprite
+};
 
 // How a kind's shot looks and flies when it leaves the enemy.
 struct ShotKind {
     std::string_view nm;
     float side;
-    float spd;        // 0 with aimed false: a patch at the enemy's feet, or a fixed volley
-    bool aimed;       // velocity towards the hero at spd
-    bool ground;      // lies under the other things and does not move
+    float spd;        // also the speed towards the hero of an aimed shot; 0 for a patch
+    Flight flight;
     std::int64_t bounce;
     float rospd;
     std::int64_t dmg;
-    int strip;        // first frame of this anm strip, or -1
-    int sprite;       // etc sprite when strip is -1
+    Sheet sheet;
+    std::size_t index;  // of the picture in its sheet
     float fd;
 };
 
 constexpr ShotKind kShots[] = {
-    {"bushProj", b, 4, true, false, 2, 5, 1, 173, -1, 1},
-    {"greenpigProj", be3, 4, false, false, 1, 0, 1, 132, -1, 1},
-    {"birdProj", b / 2, 4, true, false, 2, 5, 1, -1, 152, 1},
-    {"redblobbull", b / 2, b / 20, true, false, 0, 8, 1, 71, -1, 1},
-    {"bonebull", b / 2, b / 20, true, false, 3, 8, 1, -1, 31, 1},
-    {"greenplantbull", be5, b / 20, true, false, 0, 0, 1, 61, -1, 1},
-    {"pinkcartbull", b, b / 12, true, false, 0, 0, 1, 60, -1, 0.7f},
-    {"redantbull", be3, b / 24, true, false, 0, 0, 1, 56, -1, 1},
-    {"reddevilFlame", b, 0, false, true, 0, 0, 0, 169, -1, 1},
-    {"yellowdinobull", b2, 0, false, true, 0, 0, 1, 62, -1, 1},
+    {"bushProj", b, 4, Flight::aimed, 2, 5, 1, Sheet::strip, 173, 1},
+    {"greenpigProj", be3, 4, Flight::given, 1, 0, 1, Sheet::strip, 132, 1},
+    {"birdProj", b / 2, 4, Flight::aimed, 2, 5, 1, Sheet::sprite, 152, 1},
+    {"redblobbull", b / 2, b / 20, Flight::aimed, 0, 8, 1, Sheet::strip, 71, 1},
+    {"bonebull", b / 2, b / 20, Flight::aimed, 3, 8, 1, Sheet::sprite, 31, 1},
+    {"greenplantbull", be5, b / 20, Flight::aimed, 0, 0, 1, Sheet::strip, 61, 1},
+    {"pinkcartbull", b, b / 12, Flight::aimed, 0, 0, 1, Sheet::strip, 60, 0.7f},
+    {"redantbull", be3, b / 24, Flight::aimed, 0, 0, 1, Sheet::strip, 56, 1},
+    {"reddevilFlame", b, 0, Flight::ground, 0, 0, 0, Sheet::strip, 169, 1},
+    {"yellowdinobull", b2, 0, Flight::ground, 0, 0, 1, Sheet::strip, 62, 1},
 };
 
 const ShotKind *shotkind(std::string_view nm) {
@@ -42,10 +54,13 @@
 }
 
 Rectangle picture(const ShotKind &k) {
-    if (k.strip >= 0) {
-        if (static_cast<std::size_t>(k.strip) < anm.size()) return anm[static_cast<std::size_t>(k.strip)].rec;
-    } else if (k.sprite >= 0 && static_cast<std::size_t>(k.sprite) < etc.size()) {
-        return etc[static_cast<std::size_t>(k.sprite)];
+    switch (k.sheet) {
+        case Sheet::strip:
+            if (k.index < anm.size()) return anm[k.index].rec;
+            break;
+        case Sheet::sprite:
+            if (k.index < etc.size()) return etc[k.index];
+            break;
     }
     return Rectangle{};
 }
@@ -59,22 +74,29 @@
     s.img = picture(*k);
     s.rec = Rectangle{c.x - k->side / 2, c.y - k->side / 2, k->side, k->side};
     s.crec = s.rec;
-    if (k->ground) s.crec = Rectangle{s.rec.x, c.y, s.rec.width, s.rec.height / 2};
     s.col = WHITE;
     s.fd = k->fd;
     s.spd = k->spd;
-    if (k->aimed) {
-        const Vector2 v = findSpdXY(c, pl.cnt, k->spd);
-        s.dirX = v.x;
-        s.dirY = v.y;
-    } else {
-        s.dirX = dir.x;
-        s.dirY = dir.y;
+    switch (k->flight) {
+        case Flight::aimed: {
+            const Vector2 v = findSpdXY(c, pl.cnt, k->spd);
+            s.dirX = v.x;
+            s.dirY = v.y;
+            break;
+        }
+        case Flight::given:
+            s.dirX = dir.x;
+            s.dirY = dir.y;
+            break;
+        case Flight::ground:
+            // Only the lower half of the patch hurts.
+            s.crec = Rectangle{s.rec.x, c.y, s.rec.width, s.rec.height / 2};
+            s.below = true;
+            break;
     }
     s.dmg = k->dmg;
     s.bounce = k->bounce;
     s.rospd = k->rospd;
-    s.below = k->ground;
     // The homing kind keeps its launch point: it steers along the line from there to the hero.
     if (s.nm == "pinkcartbull") s.cnt = makecnt(s.rec);
     projEn.push_back(std::move(s));
